The program that prints where the end-to-end test of the isometry game clicks works only for a 1280 x 730 window, and silently ignores any arguments. To drive the game at another window size, one has to change the source. Let the caller give a width and height in pixels on the command line and get the positions for that window. Without arguments the output must stay as it is. Arguments that are not two usable sizes should be refused with a usage message, and a given size that leaves a printed point outside the window should end in failure, naming the point.

The window size is fixed at two calls in `main`. `computeViewForWindow(1280, 730)` sets up the mapping between world coordinates and pixels, and `g.layout(1280, 730)` places the widgets at the window's far corner. Everything printed depends on these two calls, so the positions are right for one window only. The first parameter of `main` has no name, which means that the argument count is never looked at, and arguments such as 1600 and 900 are accepted and have no effect.

That silence is worse than a missing feature. Someone who passes a size gets an exit status of 0 and plausible numbers, but for the wrong window. A test that clicks at those numbers in a 1600 x 900 window probably misses the tile or the button, and the failure then looks like a fault of the game.

The rest of the computation is already independent of the size. The call to `placeView` takes the view rectangle from `view_left`, `view_top`, `view_right` and `view_bottom`, and its insets are multiples of `u`, which is read from `view_cm_scale` after the view is computed. The row is turned round with `window_height`. I expect `computeViewForWindow` to set all of these, since the program relies on that today. So it is enough to give both calls the same requested size, and no position needs a formula of its own.

I keep the size in one two-element array, `windowSize`, initialised to 1280 and 730. Both calls read it, so they cannot disagree. Two optional positional arguments, width and then height, fit a small test helper better than a named option would, because there is nothing else to choose. An environment variable would also work, but a size left over in the environment could change the output of a run that asked for nothing.

The argument check comes first in `main`, before the data folder is initialised. With no arguments it is skipped. Otherwise there must be exactly two, and each must be a whole number from 1 to 32767. One argument alone, three arguments, or a text such as `900px` gives a usage line on standard error and the exit status 1, which the program already uses for its other failures. This is a change for anyone who passes stray arguments today, but ignoring them is exactly what misleads.

For the parsing I use `std::strtol` with its end pointer, because `std::atoi` would read `900px` as 900 and `wide` as 0 without complaint. A number too large for `long` comes back as the largest `long`, which the upper bound then rejects, so `errno` needs no separate check. The bound of 32767 is the largest coordinate in an X11 window. It also guarantees that the conversion to `int` is safe.

A free choice of size brings a problem that a fixed size hardly has. In a very small window the layout may put a button or a target beyond an edge, and the program would print a negative coordinate or one past the far side as if it could be clicked. I want that to fail with a name, so that the reader knows which point does not fit. The check compares the column with the width and the row with the height, both from 0 up to but not including the size.

Points become pixels in two places today. `print` calls `worldToPixel` and subtracts the row from `window_height - 1`, and the loop for the `move` lines repeats the same two steps for its three points. A check in `print` alone would miss the palette cell, the press and the drop of each move. I therefore put the conversion and the check together in `toWindowPixel`, and both places call it. It records the first name whose point lies outside, and for the moves that name is `move`.

The verdict comes at the end of `main`, after all lines are printed. Stopping at the first bad point would hide the other positions, which help in judging how far off the size is. The program can already print some lines and then return 1, for example when a target is reached by no palette cell, so a caller has to look at the exit status in any case. I apply the verdict only when a size was given. The run without arguments then keeps both its output and its exit status, and I do not have to assume anything about the points of that window.

Take a point whose `worldToPixel` result is column 640 and row 100 from the bottom. With the height at 730, the printed row is 730 - 1 - 100, which is 629, and this holds before and after for a run without arguments. Now run the program with `1600 900`. The present lines still compute the view for 1280 x 730, so the same point is printed at row 629. The new lines compute the view for 1600 x 900, and a point that lies 100 pixels above the bottom there is printed at row 799.

For the other check, suppose that the arguments are `300 200` and the middle of the `hints` widget comes out at column 310. The line `hints` is still printed with 310, but 310 is not below 300, so `hints` is recorded unless an earlier point was outside already. The run ends with 1 and a message that gives the size 300 x 200 and that name. The check only covers the window's edges. It does not say whether two widgets overlap in a cramped window.

The comment at the head of the source needs to follow. It says that the pixels are those of the program's 1280 x 730 window, which becomes only the default, and it should describe the two arguments and the failure for a point outside. The only new header is `<cstdlib>`, for `std::strtol`.

A test should pin down that a run without arguments and a run with `1280 730` print the same lines. It should also check that `1600 900` gives a `playbr` column beyond the one for the default size, that `1280`, `1280 0` and `1280 900px` each end with 1 and print no position, and that a tiny window does not end with 0. In such a window one of the earlier silent failures may come first, for instance when no press point or cell is found, so the test should rely on the exit status there rather than on the message.

@@ -1,7 +1,7 @@
 // Prints where the end-to-end test of the isometry game clicks and looks,
-// in window pixels (rows from the top) of the program's 1280 x 730 window,
-// from level 1 of the data folder beside this program, through the game's
-// own fitted view:
+// in window pixels (rows from the top) of the program's window, 1280 x 730
+// unless the arguments give another size, from level 1 of the data folder
+// beside this program, through the game's own fitted view:
 //   cell0 X Y     the translation cell of the palette
 //   press X Y     a point on the key tile
 //   drop X Y      where the copy covers level 1's first target
@@ -14,7 +14,13 @@
 //   move CX CY PX PY DX DY   for every target of level 1 in turn: the
 //                 palette cell to pick, the press on the key tile and the
 //                 drop that fills the target
+//
+// Arguments: [WIDTH HEIGHT]
+//   the window's size in pixels, each from 1 to 32767.  When a size is given
+//   and a printed point lies outside that window, where no click reaches it,
+//   the program names the first such point on standard error and ends with 1.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/DataFolder.h"
@@ -31,18 +37,51 @@
 
 namespace {
 
+const long kMaxWindowSide = 32767;  // the largest coordinate in an X11 window
+
+// The window's size in pixels, width then height.
+int windowSize[2] = {1280, 730};
+
+// The name of the first point found outside the window; null for none.
+const char* firstOutside = nullptr;
+
+// Reads one side of the window, a whole number of pixels; false (side
+// untouched) for any other text or a number out of range.
+bool parseWindowSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWindowSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// The window pixel of a world point, its row counted from the top; a point
+// outside the window is noted under `name`.
+void toWindowPixel(const char* name, float x, float y, int* px, int* py) {
+    worldToPixel(x, y, px, py);
+    *py = window_height - 1 - *py;
+    const bool inside = *px >= 0 && *px < windowSize[0] && *py >= 0 && *py < windowSize[1];
+    if (!inside && !firstOutside) firstOutside = name;
+}
+
 void print(const char* name, float x, float y) {
     int px, py;
-    worldToPixel(x, y, &px, &py);
-    std::printf("%s %d %d\n", name, px, window_height - 1 - py);
+    toWindowPixel(name, x, y, &px, &py);
+    std::printf("%s %d %d\n", name, px, py);
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool sizeGiven = argc > 1;
+    if (sizeGiven && (argc != 3 || !parseWindowSide(argv[1], &windowSize[0]) ||
+                      !parseWindowSide(argv[2], &windowSize[1]))) {
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT]\n", argv[0]);
+        return 1;
+    }
     initDataFolder(argv[0]);
     platform::DialogScript::enable();
-    computeViewForWindow(1280, 730);
+    computeViewForWindow(windowSize[0], windowSize[1]);
     CMuseumScreenManager m;
     m.showIsometryScreen();
     CMuseumIsoemtryScreen& g = *static_cast<CMuseumIsoemtryScreen*>(m.getScreen(7));
@@ -51,7 +90,7 @@
     g.placeView(view_left, view_top, view_right, view_bottom, view_left + 1.2f * u, view_top + 1.3f * u,
                 view_right - 1.2f * u, view_bottom - CMuseumScreenManager::contentBottomInset(7) * u);
     // The widgets at the window's far corner, where the game lays them out.
-    g.layout(1280, 730);
+    g.layout(windowSize[0], windowSize[1]);
     g.ensurePalette();
     CHeeschBase* tile = m.getCurrentTile();
     const CInverseRepeater* record = g.getInverseRepeater();
@@ -112,11 +151,14 @@
             g.tileToView(drop.h, drop.v, to);
             int px[3], py[3];
             const float xs[3] = {at[0] + u, from[0], to[0]}, ys[3] = {at[1] + u, from[1], to[1]};
-            for (int k = 0; k < 3; k++) {
-                worldToPixel(xs[k], ys[k], &px[k], &py[k]);
-                py[k] = window_height - 1 - py[k];
-            }
+            for (int k = 0; k < 3; k++) toWindowPixel("move", xs[k], ys[k], &px[k], &py[k]);
             std::printf("move %d %d %d %d %d %d\n", px[0], py[0], px[1], py[1], px[2], py[2]);
         }
+    // Only a size asked for is judged: the default run answers as ever.
+    if (sizeGiven && firstOutside) {
+        std::fprintf(stderr, "a window of %d x %d does not hold the point \"%s\"\n", windowSize[0],
+                     windowSize[1], firstOutside);
+        return 1;
+    }
     return 0;
 }
